libpurple's timers and sockets live on GLib's main context, and we count on Qt's event loop to dispatch it. That holds only when Qt uses its GLib dispatcher. With QT_NO_GLIB set, or with a Qt built without GLib, libpurple starts without complaint, but none of its timeouts fire and none of its sockets are served, so no network ever connects. When libpurple is started on the application's thread, its timers and sockets should work under those dispatchers too, without busy waiting. Where Qt already dispatches GLib, nothing should change.

The comment at the top of the anonymous namespace states the assumption everything here rests on: libpurple's timers and sockets run on GLib's main context, "which Qt's event loop dispatches on Linux". The eventLoopOps table hands libpurple addTimeout, addTimeoutSeconds and addInput, with g_source_remove to cancel, so all of that work becomes GLib sources. Nothing in this table runs the context. It relies on somebody else to do so.

On a usual Linux desktop that somebody is Qt, because its default Unix dispatcher is QEventDispatcherGlib, which iterates the default GLib context on the main thread. But Qt chooses that dispatcher only if it was built with GLib support and QT_NO_GLIB is not set in the environment. Otherwise it uses a poll-based dispatcher that knows nothing of GLib. The sources are still created, and their ids are still valid, but nobody ever dispatches them.

The failure is silent, which makes it worse. PurpleRuntime::start passes Parts::eventLoopOps() to purple_eventloop_set_ui_ops, and that call succeeds under any dispatcher. The program then looks healthy while every connection hangs forever. I could refuse to start in that case, but the missing piece is small and well defined, so I prefer to make it work.

One alternative is to write a second set of operations on QTimer and QSocketNotifier and choose between the two tables. I decide against it. handOverIrcLines works by finding a GLib timeout in the default context and setting its ready time, and its comments say that this timer belongs to libpurple's IRC and does not come through our operations. A Qt-only table would leave that timer undispatched. Whatever else in the process puts sources on the default context would be left out as well.

The other simple option is a repeating QTimer that calls g_main_context_iteration every few milliseconds. It would either waste processor time while the program is idle or add latency to each line of chat. GLib already offers what is needed to avoid both: g_main_context_prepare and g_main_context_query report which descriptors the context waits for and how long it may sleep. So I let Qt wait on GLib's behalf.

That becomes a small QObject, ContextDriver, attached to the dispatcher. On QAbstractEventDispatcher::awake it runs one non-blocking iteration of the default context. On aboutToBlock it asks the context what it is waiting for, creates a QSocketNotifier for each wanted direction of each descriptor, and starts a single-shot QTimer if GLib gives a finite timeout. The notifiers and the timer need no slots, because their only purpose is to make Qt return from its wait; the next pass emits awake and dispatches. This also means that no libpurple callback runs from inside a notifier that might be deleted during the call.

Take a timeout of 200 milliseconds added through addTimeout while QT_NO_GLIB is set. Today the source sits in the context and its function is never called. With the driver, the query before Qt blocks returns a timeout of about 200, wakeUp is started with that value, Qt wakes, and the iteration on the following pass dispatches the timeout. If Qt wakes a millisecond early, the source is not ready yet, the next query returns the small remainder, and the timer is started again. I use Qt::PreciseTimer because Qt's default coarse timer may be off by five percent.

Now take a read watch on descriptor 12. Today data can arrive on it and nobody polls it. With the driver, the query returns descriptor 12 with G_IO_IN among its events, so a Read notifier for 12 exists while Qt sleeps. Incoming data ends the wait, and the next iteration lets GLib see the same readiness and call the watch. Qt's Read notifier also reacts to a hang-up or an error on the descriptor, so a peer that closes the connection wakes the loop as well. G_IO_OUT maps to a Write notifier in the same way, and G_IO_PRI to an Exception notifier for the sake of other users of the context.

A source that is ready at once needs no special treatment. The connection code calls handOverIrcLines after it has lines to send, and that sets the queue's ready time to 0. The query then returns a timeout of 0, wakeUp starts with 0, and Qt comes straight back instead of sleeping. The promise that the queue is written as soon as the event loop is back therefore also holds under the poll-based dispatcher, without touching that function.

The query has two traps. It fills at most as many entries as the array holds and returns how many it needs, so a short array has to be enlarged and the query repeated. I resize the vector to the returned count and ask again only when it was too small. The second trap is that older GLib versions do not accept a null context in g_main_context_query, as far as I remember, so the driver keeps g_main_context_default() and passes it explicitly everywhere.

The prepare and query calls also require that the calling thread owns the context, so I acquire it first and release it afterwards. Acquiring is recursive for the owning thread, so a nested Qt event loop inside a libpurple callback still works. If another thread owns the context, that thread is running it, and the driver has nothing to wait for. Sources added from another thread wake the context through GLib's own wake-up descriptor, which is part of what the query returns.

The driver must not exist when Qt already dispatches GLib, because double dispatching would be wasted work and would change behaviour on the common setup. I test this with inherits("QEventDispatcherGlib"), which also matches the subclasses that the platform plugins use. If the current thread has no dispatcher, there is nothing to attach to and the call does what it does today; the program probably creates its application before starting libpurple. A static QPointer makes sure that a repeated call to eventLoopOps() does not attach a second driver.

For lifetime, the driver is a child of the dispatcher, so it goes away together with it. When the application shuts down, Qt clears the thread's dispatcher pointer before destroying the dispatcher object, so the notifiers and the timer destroyed with the driver do not call back into it. Before each wait the old notifiers are dropped and new ones created. That is a little work per pass, but a messenger has few descriptors, and it avoids keeping a second record of GLib's sources that could go stale.

A test should set QT_NO_GLIB before constructing QCoreApplication, take the operations from eventLoopOps(), and check that a short timeout fires, that a repeating one keeps firing until it is removed, and that a read watch on one end of a socket pair is called once the other end writes. It should also check that a timeout added while Qt is otherwise idle does not keep the loop spinning, for example by counting awake emissions. The same cases with the default dispatcher pin down that nothing changes there.

@@ -1,12 +1,19 @@
 #include "messengers/purple/purpleparts.h"
 #include "messengers/purple/purpleruntime.h"
 
+#include <QAbstractEventDispatcher>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using purpletext::fromUtf8;
 
@@ -15,7 +22,8 @@
 namespace {
 
 // The event loop: libpurple's timers and sockets run on GLib's main context,
-// which Qt's event loop dispatches on Linux.
+// which Qt's event loop dispatches on Linux if it uses GLib itself. Under any
+// other dispatcher of Qt's, ContextDriver (below) runs the context.
 
 struct InputClosure
 {
@@ -100,10 +108,84 @@
                                       g_free);
 }
 
+// Runs GLib's main context from a Qt event loop that does not do so itself:
+// QT_NO_GLIB is set, or Qt was built without GLib. Each pass of Qt's loop
+// dispatches what is ready in the context; before Qt goes to sleep, it learns
+// what the context waits for. The notifiers and the timer have no slots: they
+// only wake Qt, and the pass that follows dispatches.
+class ContextDriver : public QObject
+{
+public:
+    explicit ContextDriver(QAbstractEventDispatcher *dispatcher)
+        : QObject(dispatcher), context(g_main_context_default())
+    {
+        wakeUp.setSingleShot(true);
+        // A coarse timer may be off by five percent of its time.
+        wakeUp.setTimerType(Qt::PreciseTimer);
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this,
+                [this] { g_main_context_iteration(context, FALSE); });
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { waitForContext(); });
+    }
+
+private:
+    void waitForContext()
+    {
+        notifiers.clear();
+        wakeUp.stop();
+        // This fails only while another thread runs the context.
+        if (!g_main_context_acquire(context))
+            return;
+        gint priority = 0;
+        gint timeout = -1;
+        g_main_context_prepare(context, &priority);
+        const auto query = [&] {
+            return g_main_context_query(context, priority, &timeout, polled.data(), gint(polled.size()));
+        };
+        // The answer is the number of descriptors, even if the list is too short for them.
+        const gint count = query();
+        const bool tooShort = count > gint(polled.size());
+        polled.resize(size_t(count));
+        if (tooShort)
+            query();
+        g_main_context_release(context);
+
+        for (const GPollFD &wanted : polled) {
+            if (wanted.events & G_IO_IN)
+                wakeOn(wanted.fd, QSocketNotifier::Read);
+            if (wanted.events & G_IO_OUT)
+                wakeOn(wanted.fd, QSocketNotifier::Write);
+            if (wanted.events & G_IO_PRI)
+                wakeOn(wanted.fd, QSocketNotifier::Exception);
+        }
+        if (timeout >= 0)
+            wakeUp.start(timeout);
+    }
+
+    void wakeOn(int fd, QSocketNotifier::Type type)
+    {
+        notifiers.push_back(std::make_unique<QSocketNotifier>(fd, type));
+    }
+
+    GMainContext *context;
+    QTimer wakeUp;
+    std::vector<GPollFD> polled;
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+};
+
 PurpleEventLoopUiOps eventLoopOps = {addTimeout,        g_source_remove, addInput, g_source_remove, nullptr,
                                      addTimeoutSeconds, nullptr,         nullptr,  nullptr};
 
 bool ircHandOver = true;
+
+// Qt's GLib dispatcher runs the context already; any other one gets a driver.
+void driveContext()
+{
+    static QPointer<ContextDriver> driver;
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    if (driver || !dispatcher || dispatcher->inherits("QEventDispatcherGlib"))
+        return;
+    driver = new ContextDriver(dispatcher);
+}
 
 } // namespace
 
@@ -128,5 +210,6 @@
 
 PurpleEventLoopUiOps *PurpleRuntime::Parts::eventLoopOps()
 {
+    driveContext();
     return &::eventLoopOps;
 }
